The test recorder trusts what it is given. A malformed feedback buffer makes it read past the values written, and a vertex arriving outside a contour is misfiled or crashes the test. Both should show up as test failures that say what went wrong.

The polygon walk in the recorder checks the token, but not what follows it. It takes the vertex count from `feedback[i++]` even when the token was the last value written, and then reads `n` vertices of three floats whatever `n` is. The loop condition on `feedbackCount` only applies before the next token, which is too late. `emitVertex` has a similar gap: it calls `contours.back()` without asking whether a contour is open. With no contour at all that is undefined behaviour, and after an `endContour` the vertex silently joins the contour that has just ended.

Take a buffer of five values: the polygon token, a count of 10, then 1, 2, 0. Today the walk reads 30 floats starting at index 2, so 27 of them lie past the count. With the check, three values remain, which is room for one vertex, so the test fails with "polygon token at 0 counts 10 vertices, 3 values left" and the walk ends. A count of -3 currently yields an empty polygon, and the walk goes on as if the next value were a token; it now gets the same kind of message.

I compare `n` with the remaining values divided by three rather than multiplying `n`, so a huge count cannot overflow. For the contour check, `contours.size()` counts the begins and `ends` counts the ends, so a vertex belongs somewhere only while the first is larger. That needs no extra flag.

I use `ADD_FAILURE` because the walk returns a vector, where a fatal assertion does not compile, and because the neighbouring token check is also non-fatal and followed by `break`. In `emitVertex` it also lets the tessellation finish, since returning early only drops the stray vertex. Well-formed feedback and properly paired contours pass through both checks unchanged, so the existing expectations should hold as they are.

@@ -43,6 +43,12 @@
     }
     void emitVertex(void* vertexData) override
     {
+        // As many ends as begins: no contour is open to take the vertex.
+        if (contours.size() <= static_cast<std::size_t>(ends)) {
+            ADD_FAILURE() << "a vertex outside a contour, after " << contours.size()
+                          << " begun and " << ends << " ended";
+            return;
+        }
         const GLfloat* v = static_cast<const GLfloat*>(vertexData);
         contours.back().emplace_back(v[0], v[1], v[2]);
     }
@@ -72,7 +78,17 @@
             EXPECT_EQ(token, GL_POLYGON_TOKEN) << "at " << i - 1;
             if (token != GL_POLYGON_TOKEN)
                 break;
+            if (i == feedbackCount) {
+                ADD_FAILURE() << "polygon token at " << i - 1 << " without its vertex count";
+                break;
+            }
             const GLint n = GLint(feedback[i++]);
+            // Three floats a vertex, all within the values written.
+            if (n < 0 || n > (feedbackCount - i) / 3) {
+                ADD_FAILURE() << "polygon token at " << i - 2 << " counts " << n << " vertices, "
+                              << feedbackCount - i << " values left";
+                break;
+            }
             polygons.emplace_back();
             for (GLint k = 0; k < n; ++k, i += 3)
                 polygons.back().emplace_back(feedback[i], feedback[i + 1], feedback[i + 2]);
